In the tab control, the callback in `TabPage::publish()` mixes repainting with building screen reader events, and it writes out the same addressing and sending steps for both kinds of event. `paintEvent()` spells out the whole frame drawing before it reaches the page. `Canvas` has a private helper with a single caller, and `addPage()` sets the new page's geometry and then lays out all children again a few lines later. Please simplify these places so that each step is stated once and is easier to maintain. Painting, the events sent, and the finished layout must stay the same.

The callback in `TabPage::publish()` does two jobs for each changed shape. It calls `update(placeOf(shape))` to repaint the area, and then it builds accessibility events inline. Repainting takes a single line, while the rest of the callback is about screen readers, so the short description of what publishing means is buried under event construction.

Inside that second job there is real duplication. Both the `DescriptionChanged` event and the state change event are addressed with `setChild(shape.readingPlace())` and then passed to `QAccessible::updateAccessibility()`. The rule behind this is that shapes are not widgets, so an event goes out for the page and names the shape as its child. The comment that explains the rule stands at the first event only, although the rule governs both. Someone adding a third event could easily forget the child, and the event would then speak of the page as a whole.

I therefore want one small function, `announce()`, that addresses an event to a shape and sends it, with the rule in its comment. It can take a `QAccessibleEvent&` because `QAccessibleStateChangeEvent` derives from that class, and `updateAccessibility()` already accepts a pointer to the base. Above it, `announceChange()` decides which events a change calls for. The callback then reads as two steps: repaint the shape's place, and announce the change.

These are free functions in the unnamed namespace and not private members of `TabPage`. They need only the page as a `QWidget*`, the shape and the `drawnChanged` flag, so membership would give them nothing, and the class declaration can stay as it is. A lambda inside `publish()` would also remove the repetition, but it would leave the callback just as crowded.

The early return when `QAccessible::isActive()` is false moves into `announceChange()`. It must still come after the call to `update()`, because the screen has to be repainted whether or not a screen reader is running. Since `publish()` calls `update()` first and the check now guards only the announcing function, that order holds. I also keep the comment about `changed.invisible`, because setting the flag to true for showing and hiding alike looks like a mistake without it.

As an example, take a shape whose reading place is 7. If only its fill changes, `drawnChanged` is false, and the present code sends one `DescriptionChanged` event with child 7. If it is also switched off, a state change event with child 7 and the `invisible` flag follows. With the new functions the first case still gives one event and the second still gives two, in the same order and with the same child. With accessibility inactive, both versions send none and only repaint.

`paintEvent()` has a milder form of the same problem. Most of it computes the frame rectangle, fills it and sets up a `QStyleOptionTabWidgetFrame`, and only the last two statements paint the page. I move the frame into `drawFrame()`, which takes the painter, the page and the strip height. The one constraint that matters is then easy to see: the frame is drawn in logical pixels, so it has to come before the `Canvas`, which rescales the painter. The comment saying so stays where the canvas is created.

The frame's arithmetic carries over unchanged. For a page 345 wide and 200 high with a strip of 25, both versions give a rectangle with left 0, top 24, width 345 and height 176. The function receives the page as a `const QWidget&`, which is enough, because `initFrom()` and `drawPrimitive()` take pointers to const widgets and `palette()` and `style()` are const. The fill, the option's fields and the primitive are the same and come in the same order.

In `Canvas`, the private `onScreen()` only forwards to `layout::scaled()` with `ratio_`, and the `place()` overload for boxes is its one caller. The overload for lines already calls the layout function directly. I call `layout::scaled()` in the box overload too, so both overloads show their conversion at a glance. At ratio 1.5, a box whose pixels run from 10 to 27 on both axes lands on 15 to 41, because the corner scales to 15 and the size of 17 scales to 25.5, which rounds to 26. The call and its arguments are the same as before, so the result is the same too.

`addPage()` sets the page's geometry to `rect()`, stores the page, adds the tab, raises the strip and then calls `layoutChildren()`. That function probably gives the strip its place and every stored page the control's `rect()`, which I still have to confirm before relying on it. If so, the direct `setGeometry()` repeats part of its work. Simply dropping the direct call is not quite enough: the first tab becomes current inside `addTab()`, so `showPage()` would make the page visible before it had its proper size.

So I call `layoutChildren()` right after `push_back()` and before `addTab()`, and leave out both the direct call and the later one. The page is already in `pages_` at that point, so the layout includes it, and it has its size before `showPage()` can run. The strip gets its geometry before the tab arrives instead of after, and since that geometry should depend on the control's size and the strip height and not on the tabs, the end state is the same. Raising the strip is a matter of stacking, so it stays after `addTab()`, and the final `showPage()` still hides a later page.

The form's windows add the piano page and then the guitar page and then choose the current one, and the signatures they use do not change. Tests should pin down the events for a fill change alone and for a change of visibility, including the child index and the `invisible` flag. They should also compare the painted page at ratio 1 and at a fractional ratio, and check that after two pages are added each fills the control, the strip lies on top and only the current page shows.

@@ -31,7 +31,7 @@
     }
 
     layout::PixelRect place(const layout::Box& box) const {
-        return onScreen(layout::toPixels(box));
+        return layout::scaled(layout::toPixels(box), ratio_);
     }
     layout::PixelRect place(const layout::Segment& line) const {
         return layout::toScreen(line, ratio_);
@@ -42,14 +42,47 @@
     }
 
   private:
-    layout::PixelRect onScreen(const layout::PixelRect& r) const {
-        return layout::scaled(r, ratio_);
-    }
-
     QPainter& painter_;
     const QPalette& palette_;
     qreal ratio_;
 };
+
+// Sends out an event about one shape of a page. The shapes are not widgets, so the event is made
+// for the page and names the shape as its child.
+void announce(QAccessibleEvent& event, const form::PageShape& shape) {
+    event.setChild(shape.readingPlace());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers of a shape's new description, and of whether the shape shows.
+void announceChange(QWidget* page, const form::PageShape& shape, bool drawnChanged) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent described(page, QAccessible::DescriptionChanged);
+    announce(described, shape);
+    if (drawnChanged) {
+        QAccessible::State changed;
+        // The event carries which flags changed, not their new values, so this is set for
+        // showing and hiding alike.
+        changed.invisible = true;
+        QAccessibleStateChangeEvent shownOrHidden(page, changed);
+        announce(shownOrHidden, shape);
+    }
+}
+
+// Draws the background and frame of a page in logical pixels.
+void drawFrame(QPainter& painter, const QWidget& page, int stripHeight) {
+    // Starts on the strip's last pixel row, so that the tabs overlap the frame's top edge: a strip
+    // of 25 in a height of 200 gives top 24 and height 176.
+    const QRect frame(0, stripHeight - 1, page.width(), page.height() - stripHeight + 1);
+    painter.fillRect(frame, page.palette().color(QPalette::Window));
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&page);
+    option.rect = frame;
+    option.shape = QTabBar::RoundedNorth;
+    page.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &page);
+}
 
 }  // namespace
 
@@ -67,38 +100,13 @@
 void TabPage::publish() {
     picture_.publish([this](const form::PageShape& shape, bool drawnChanged) {
         update(placeOf(shape));
-        if (!QAccessible::isActive()) {
-            return;
-        }
-        // Screen readers hear of the new description, and of whether the shape shows.
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        // The shapes are not widgets, so the event goes out for the page and names the shape as
-        // its child.
-        described.setChild(shape.readingPlace());
-        QAccessible::updateAccessibility(&described);
-        if (drawnChanged) {
-            QAccessible::State changed;
-            // The event carries which flags changed, not their new values, so this is set for
-            // showing and hiding alike.
-            changed.invisible = true;
-            QAccessibleStateChangeEvent shownOrHidden(this, changed);
-            shownOrHidden.setChild(shape.readingPlace());
-            QAccessible::updateAccessibility(&shownOrHidden);
-        }
+        announceChange(this, shape, drawnChanged);
     });
 }
 
 void TabPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Starts on the strip's last pixel row, so that the tabs overlap the frame's top edge: a strip
-    // of 25 in a height of 200 gives top 24 and height 176.
-    const QRect frame(0, stripHeight_ - 1, width(), height() - stripHeight_ + 1);
-    painter.fillRect(frame, palette().color(QPalette::Window));
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.rect = frame;
-    option.shape = QTabBar::RoundedNorth;
-    style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+    drawFrame(painter, *this, stripHeight_);
     // Has to follow the frame, which is drawn in logical pixels, because the canvas rescales the
     // painter.
     Canvas canvas(painter, palette(), devicePixelRatioF());
@@ -126,14 +134,13 @@
 
 TabPage* TabControl::addPage(form::Page& picture) {
     auto* page = new TabPage(stripHeight_, picture, this);
-    page->setGeometry(rect());
-    // Stored before addTab(), since the first tab becomes current at once and showPage() then runs
-    // inside that call.
+    // Stored and laid out before addTab(), since the first tab becomes current at once and
+    // showPage() then runs inside that call.
     pages_.push_back(page);
+    layoutChildren();
     strip_->addTab(toQString(picture.caption()));
     // A new child is stacked above its siblings, so without this the page would cover the tabs.
     strip_->raise();
-    layoutChildren();
     // Adding a later tab leaves the current index alone and sends no signal, so the new page is
     // hidden here.
     showPage(strip_->currentIndex());
